When directory scans run in several threads at once, together they can visit more entries than the process-wide visit limit allows, and the scan counter ends up above the limit. The limit should hold across concurrent scans, since callers rely on it to bound the work.

The visit limit and the scan counter are shared by every scan in the process, and `listing_scan_async()` runs its scan on a worker thread while the caller remains free to call `list_directory()`. In the callback given to `read_names`, `may_visit` loads `counter` and compares it with the limit, and only afterwards does `count_visit` add 1 with `fetch_add`. Each operation is atomic, but the pair is not. Two threads can both pass the comparison on the same counter value and then both count a visit.

Take a limit of 3 and a counter of 2, so one visit is left. Under the present lines both threads evaluate `3 - 1 < 2`, which is false, so both go ahead and the counter reaches 4: one visit too many. With the new lines both may still pass `may_visit`, but only one of them moves the counter from 2 to 3. The other thread's exchange fails and reloads 3 into `visits`. Then `2 < 3` holds, so `count_visit` returns false and the callback ends that directory.

I make `count_visit` check the limit and increment the counter in one compare-exchange loop. Calling `fetch_add` first and taking the visit back on overshoot would be shorter, but it would briefly publish a count above the limit to anyone polling progress. A mutex would also work, but it puts a lock in the path of every entry, where atomics are enough. I keep `may_visit` in the callback because it also honours the stop request, which `count_visit` knows nothing about.

A limit of 0 must still mean no limit: `0 - 1u` is the largest unsigned value, so the comparison never refuses a visit. A limit of 1 still refuses the first visit when the counter is 1. A successful exchange keeps the release ordering that `fetch_add` has. A test should run several `list_directory()` calls in parallel on a directory with more entries than the limit, and check that the counter never exceeds the limit. Because the overlap depends on timing, it should repeat this many times, and a single-threaded case should pin the exact count.

@@ -32,8 +32,19 @@
     return !(allowed - 1u < counter.load(std::memory_order_relaxed));
 }
 
-void count_visit() {
-    counter.fetch_add(1, std::memory_order_release);
+// Counts one visit if the limit still allows it, and returns whether it did.
+// Scans of several threads share the counter, so the check and the count are
+// one step: two scans never both take the last visit that is left.
+bool count_visit() {
+    const auto allowed = static_cast<std::uint32_t>(limit.load(std::memory_order_relaxed));
+    std::uint32_t visits = counter.load(std::memory_order_relaxed);
+    do {
+        if (allowed - 1u < visits) {
+            return false;
+        }
+    } while (!counter.compare_exchange_weak(visits, visits + 1u, std::memory_order_release,
+                                            std::memory_order_relaxed));
+    return true;
 }
 
 // Fills out with the entries of one directory, counting each visit; paths of
@@ -44,10 +55,9 @@
 void scan_directory(const fs_detail::walk_directory& directory,
                     const std::atomic<bool>* stop_request, std::vector<walk_entry>& out) {
     fs_detail::read_names(directory.fd, [&](const char* name, unsigned char type) {
-        if (!may_visit(stop_request)) {
+        if (!may_visit(stop_request) || !count_visit()) {
             return false;
         }
-        count_visit();
         walk_entry found;
         // The kind the directory reports for an entry that is not a link is
         // what a status query would give, so only links, directories (whose
